Deleting a store product can take another product's library with it. When one of the product's own libraries is recorded at a folder that also holds a library or presets belonging to a different library owner, that whole folder goes to the trash, and the other library's database row then points at nothing. The installation folder is already spared in this situation, but the product's library folders are not. Deleting a product should leave such a shared library folder on disk and only forget the product's own rows. Folders that hold nothing of another library should be deleted as before.

`deleteProductLibraries` removes a product in two stages. It first goes through the product's libraries, and then it looks at the product's installation folder. The second stage is careful: it walks all recorded libraries, skips those whose `product_id` equals `productId`, and keeps the installation folder if another library, or a preset of such a library, lies in it. The first stage has no such care. It only asks whether the folder is a child of `sampleLibraryDirectory`, and if so it calls `deleteSampleLibrary`, which moves the whole folder to the trash.

The two stages therefore disagree about shared folders, and the careless one runs first. Take `sampleLibraryDirectory` as /data/libs, product "12" with a library at /data/libs/Strings and the installation directory "Strings", and product "15" with a library at /data/libs/Strings/Cello. Deleting "12" today finds that Strings is a child of /data/libs and trashes it, Cello included. When the installation folder's turn comes, `installationFolder.isDirectory()` is false, so the check that would have protected Cello is never reached. The row of product "15" stays behind and names a folder that is gone.

The rule for what counts as shared already exists in the second stage, so I want the first stage to obey exactly the same rule instead of a second version of it. I move the walk into a helper in the anonymous namespace, `holdsOtherLibraries`, which takes the database, a folder and the product id. Both stages then ask it. The second stage keeps its behaviour: the helper returns true on the first match where the inline loop set a flag, and every comparison is the same one.

Swapping the two stages would not help. The installation folder would be spared, and then the loop would still trash Strings because it is recorded as the product's library. Putting the check into `deleteSampleLibrary` would be wrong as well, because that function also serves the deletion of a single library on its own, where no product is being removed and the result should not change.

When the folder is shared, the library takes the existing else branch, which calls `removeSampleLibrary` and leaves the files alone. That is how a library recorded outside the library folder is already treated, so the product disappears from the database either way. In the example, the new condition finds Cello inside Strings and only the row for "12" goes. The installation folder is then still a directory, the same helper answers true for it, and it stays too. If the library of "15" lies at /data/libs/Cello instead, and none of its presets are in Strings, the helper answers false and Strings goes to the trash as it does today.

The rule has some consequences I accept knowingly. A library with an empty product id counts as another library, because its id differs from `productId`; the installation folder check already treats it this way, and it protects a library the user put there by hand. Two rows naming the same folder for different products also count as shared, since `isInsideOrSame` accepts equality. A row whose URL is not local yields an empty `juce::File`, which should match no real folder. Other libraries of the same product never hold a folder back, because they are skipped.

The cost is one walk over the recorded libraries, with their presets, for each library of the product that lies inside the library folder. Deleting a product is rare and usually concerns few libraries, so I see no reason to gather the paths beforehand. The order of the conditions matters a little: the helper comes last, so it is not asked about an empty folder or one outside the library folder, which are only forgotten anyway.

Tests should pin down the nested case: after product "12" is deleted, the Strings and Cello folders still exist, the row of "15" is still there and the row of "12" is gone. A second test should place only a preset of another library inside the product's folder, with that library recorded elsewhere, and expect the folder to stay. A third should confirm that a folder holding nothing of another library, next to an unrelated one, is still removed.

@@ -99,6 +99,27 @@
     bool isInsideOrSame (const juce::File& file, const juce::File& folder)
     {
         return file == folder || file.isAChildOf (folder);
+    }
+
+    // Whether a library that is not the product's lies in the folder, or a preset of such a
+    // library does. Presets are checked one by one because a library recorded elsewhere can still
+    // have files here.
+    bool holdsOtherLibraries (QVDatabase& database, const juce::File& folder, const juce::String& productId)
+    {
+        for (const auto& other : database.getAllSampleLibraries())
+        {
+            if (other.product_id == productId)
+                continue;
+
+            if (isInsideOrSame (installerLocalFileOf (other.file_url), folder))
+                return true;
+
+            for (const auto& preset : database.getPresetsBySampleLibraryId (other.sample_library_id))
+                if (isInsideOrSame (installerLocalFileOf (preset.file_url), folder))
+                    return true;
+        }
+
+        return false;
     }
 
     // The image caches that store cover art may come from.
@@ -947,7 +968,8 @@
 }
 
 // Removes the product's libraries and their presets, then its installation folder, and its own
-// record last, because that record names the installation folder.
+// record last, because that record names the installation folder. A folder that also holds another
+// product's library stays on disk.
 bool QVLibraryInstaller::deleteProductLibraries (const juce::String& productId)
 {
     if (database == nullptr)
@@ -961,14 +983,16 @@
         const auto folder = installerLocalFileOf (library.file_url);
 
         // The library folder is not its own child, so a record that points at it is only
-        // forgotten, like one outside it.
-        if (folder != juce::File() && folder.isAChildOf (sampleLibraryDirectory))
+        // forgotten, like one outside it. So is one whose folder is shared, because the trash
+        // would take the other library along.
+        if (folder != juce::File() && folder.isAChildOf (sampleLibraryDirectory)
+            && ! holdsOtherLibraries (*database, folder, productId))
         {
             deleteSampleLibrary (folder, library);
         }
         else
         {
-            // Recorded outside the library folder: forgotten, not deleted.
+            // Recorded outside the library folder, or shared: forgotten, not deleted.
             database->removeSampleLibrary (library.sample_library_id);
         }
     }
@@ -994,29 +1018,9 @@
         }
         else if (installationFolder.isDirectory())
         {
-            // The folder may be shared. It stays when another product's library, or a preset of
-            // such a library, lies in it; presets are checked one by one because a library
-            // recorded elsewhere can still have files here.
-            auto holdsOtherLibraries = false;
-
-            for (const auto& other : database->getAllSampleLibraries())
-            {
-                if (other.product_id == productId)
-                    continue;
-
-                if (isInsideOrSame (installerLocalFileOf (other.file_url), installationFolder))
-                    holdsOtherLibraries = true;
-
-                for (const auto& preset : database->getPresetsBySampleLibraryId (other.sample_library_id))
-                    if (isInsideOrSame (installerLocalFileOf (preset.file_url), installationFolder))
-                        holdsOtherLibraries = true;
-
-                if (holdsOtherLibraries)
-                    break;
-            }
-
-            // Deleted for good, not moved to the trash as single libraries are.
-            if (! holdsOtherLibraries)
+            // The folder may be shared, and then it stays. Otherwise it is deleted for good, not
+            // moved to the trash as single libraries are.
+            if (! holdsOtherLibraries (*database, installationFolder, productId))
                 installationFolder.deleteRecursively();
         }
     }
